Formatting the result table repeats the same setup for every sample: the set of value columns is put together anew and the number formats are passed as fresh temporaries, although neither changes from row to row. Long series pay this on each line. Setup that is common to all rows should not be repeated per row within a block, and the table text must stay byte for byte the same.

The innermost work of the table is `appendRow`, which a block's loop calls once per sample. Each call builds a braced list of six column spans, `c.x` to `c.unwrapped`, by copying them out of the `TableColumns` it receives by reference, and then walks that list. On a 64-bit platform a dynamic span is normally a pointer and a length, so this is about 96 bytes copied per row. Each of the seven numbers in a row also gets its own `FixedFormat` temporary, which is computed at compile time but still has to exist in memory, because `appendFixed` takes it by const reference.

The compiler can hardly hoist this by itself. `appendFixed` is defined in another translation unit, so after each call the compiler probably has to assume that the spans behind the reference may have changed. The remedy is therefore to put the row loop inside the function. `appendRows` takes a range `[from, to)`, copies the time span and the six value spans into locals once, and then loops. The two formats become named constants, so every call passes the address of the same object.

I considered raw `double` pointers instead of spans, since they carry no length. I keep spans, because a standard library built with assertions still checks the index on `column[i]`, and the gain I am after comes from doing the setup once, not from dropping the length. Filling the text column by column is no option, because the output interleaves the columns within each line. I expect a modest gain: the conversion of the numbers themselves probably dominates, and this change does not touch it.

For a block with `from` 0 and `to` 3, the present code builds the list of six spans three times and passes 21 format temporaries. The new code builds the array once and passes references to two constants. The text is the same in both cases: a time of 0.5 under "% 14.4f" gives eight blanks and "0.5000", and an x of 3.5 under "% 011.9f" gives " 3.500000000" after its tab. An empty range appends nothing, as before. `appendTableRow` now asks for the range from `i` to `i + 1`, so a single row still has the same format, column order and line feed, and there is still only one definition of what a row looks like.

Tests should pin down two things. First, `writeTable` must give the same text as the header followed by `appendTableRow` for each sample, ideally with a row count that leaves the last block partly filled. Second, since both paths share `appendRows`, that comparison cannot notice swapped columns, so one row with a different value in every column should be compared with literal text. Callers need no change, because the signatures of `appendTableRow` and `writeTable` stay as they are. The speed itself still has to be measured with the benchmark that already drives `writeTable`.

@@ -1,6 +1,7 @@
 #include "kestrin/Output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Platform/NumberText.hpp"
@@ -12,13 +13,24 @@
 namespace kestrin {
 namespace {
 
-void appendRow(std::string& out, const TableColumns& c, std::size_t i) {
-  platform::appendFixed(out, c.time[i], platform::FixedFormat("% 14.4f"));
-  for (const auto& column : {c.x, c.filt, c.amp, c.instPhase, c.instFreq, c.unwrapped}) {
-    out += '\t';
-    platform::appendFixed(out, column[i], platform::FixedFormat("% 011.9f"));
+// The formats of the abscissa and of every other column.
+constexpr platform::FixedFormat kTimeFormat("% 14.4f");
+constexpr platform::FixedFormat kValueFormat("% 011.9f");
+
+// The lines of samples [from, to), each with its line feed, appended to `out`. The columns are
+// gathered once for the whole range: done per line, the spans would be copied again for every
+// sample, since the compiler cannot see through the calls of appendFixed.
+void appendRows(std::string& out, const TableColumns& c, std::size_t from, std::size_t to) {
+  const std::span<const double> time = c.time;
+  const std::array columns{c.x, c.filt, c.amp, c.instPhase, c.instFreq, c.unwrapped};
+  for (std::size_t i = from; i < to; ++i) {
+    platform::appendFixed(out, time[i], kTimeFormat);
+    for (const auto& column : columns) {
+      out += '\t';
+      platform::appendFixed(out, column[i], kValueFormat);
+    }
+    out += '\n';
   }
-  out += '\n';
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
 }
 
 void appendTableRow(std::string& out, const TableColumns& columns, std::size_t i) {
-  appendRow(out, columns, i);
+  appendRows(out, columns, i, i + 1);
 }
 
 void writeTable(const TableColumns& columns, bool colorOn, const OutputFunction& out) {
@@ -64,7 +76,7 @@
         text.clear();
         const std::size_t from = block * kRowsPerBlock;
         const std::size_t to = std::min(n, from + kRowsPerBlock);
-        for (std::size_t i = from; i < to; ++i) appendRow(text, columns, i);
+        appendRows(text, columns, from, to);
       },
       [&](std::size_t block) {
         out(texts[block % window]);
